The session's tests leave several of its promises unchecked. They never start a next season, never try a save that fails and never give the game another identity. They also do not check that a played matchday is announced before the changed state. The autosaves, the achievements and the reports follow these announcements, so a missing, doubled or misplaced one would go unnoticed.

Please extend the tests to cover a whole season in order, the step into the next season, a matchday or season refused by the rules, a failed save, and identity changes that announce nothing.

The test class has one slot, and it checks announcements by comparing the counts of four signals after most commands. Counts work well for showing that something happens once, but they say nothing about order. The session's header promises that MatchdayPlayed comes first and that StateChanged follows. If the two were swapped, the totals after two matchdays would still be 3 and 2, so a count cannot catch the mistake.

For the season I therefore keep one list of what is heard, in the order it is heard. Each entry names the signal and the season and matchday at which the game stands at that moment. After the first matchday the list must read "played 0/1" and then "state 0/1". A swapped pair gives the same two entries in the other order, and an announcement sent before the engine has played would read "played 0/0". Two more QSignalSpy objects would be closer to the existing style, but they would again lose the order between signals and the state of the game at the time of the signal.

The same test can then run through all thirty matchdays and into the next season. The expected list grows by two entries per matchday, so it holds sixty entries at the end of the season. NextSeason then adds a single "state 1/0": a season is a change of the game, but no matchday is played by it. Before that call I check CanNextSeason, because a won title would finish the game and leave no next season. The player coaches the weakest club and KeepSeedSource makes the draws reproducible, so a title is very unlikely here, and the check would name the cause clearly if the rules ever changed.

Both ends of the season also give a refusal that follows from the rules. NextSeason on a fresh game and PlayMatchday after the thirtieth matchday are documented to throw std::logic_error in the engine, and the session's commands are described as the engine's own followed by their announcements. The exception should therefore pass through before anything is emitted. The list must be empty after the first refusal and unchanged at sixty entries after the second. I include stdexcept directly, since the test now names std::logic_error itself.

The failed save belongs in the existing test, just before the first successful one, because progress is unsaved there and the spies have known counts. At present the first Save succeeds at once and the counts become {3, 2, 0, 1}. A session that announced the saved state before writing the file would pass that check just as well. A path inside a folder that does not exist should raise EZnSaveError. The counts must then still be {3, 2, 0, 0} and UnsavedProgress must still be true. The following successful save gives the same {3, 2, 0, 1} as before, so the later expectations need no adjustment.

Identity changes fit right after NewGame, where the counts are {3, 2, 1, 0} and nothing is unsaved. That is the sensitive moment: if SetIdentity or NewIdentity wrongly marked progress, the last count would rise to 1, whereas a game with unsaved progress would hide it. I take the identity from SeededGameIdSource so that the value is fixed, check that the game carries it, then ask for a new one and check that it exists and differs. The counts must stay at {3, 2, 1, 0}. The matchday and the load that follow do not depend on which identity the game has, because the load replaces the game with the saved one.

I leave the place of UnsavedProgressChanged among the other signals unpinned, because the header fixes only that StateChanged follows MatchdayPlayed. Checking a further order would turn an implementation detail into a promise. Loading the newest autosave also stays outside this work, since it needs an autosave folder and probably deserves a test of its own.

@@ -1,5 +1,7 @@
 // The session, the one writer of the game in the window: each command announces what changed,
 // once, and only when it changed; a refused command announces nothing. Tested without a window.
+
+#include <stdexcept>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
     Q_OBJECT
 private slots:
     void EachChangeIsAnnouncedOnceAndOnlyWhenItHappens();
+    void ASeasonIsAnnouncedInOrderAndRefusedCommandsNotAtAll();
 };
 
 void GameSessionTests::EachChangeIsAnnouncedOnceAndOnlyWhenItHappens() {
@@ -40,6 +43,10 @@
     const QTemporaryDir folder;
     const std::string path =
         QFile::encodeName(folder.filePath(QStringLiteral("a.sav"))).toStdString();
+    QVERIFY_THROWS_EXCEPTION(EZnSaveError, session.Save(path + ".missing/a.sav"));
+    // A failed save leaves the progress unsaved.
+    QCOMPARE(counts(), (QList<qsizetype>{3, 2, 0, 0}));
+    QVERIFY(session.UnsavedProgress());
     session.Save(path);
     QCOMPARE(counts(), (QList<qsizetype>{3, 2, 0, 1}));
     QCOMPARE(unsaved.takeFirst().at(0).toBool(), false);
@@ -54,11 +61,51 @@
     session.NewGame({});
     // A new game: nothing unsaved either way.
     QCOMPARE(counts(), (QList<qsizetype>{3, 2, 1, 0}));
+    const TZnGameId kept = SeededGameIdSource(7)();
+    session.SetIdentity(kept);
+    QVERIFY(game.Identity == kept);
+    session.NewIdentity();
+    QVERIFY(game.Identity.has_value() && *game.Identity != kept);
+    // Who the game is changes nothing of its play.
+    QCOMPARE(counts(), (QList<qsizetype>{3, 2, 1, 0}));
     session.PlayMatchday();
     session.Load(path);
     QCOMPARE(game.Matchday, 2);
     QCOMPARE(counts(), (QList<qsizetype>{4, 3, 2, 2}));
 }
 
+void GameSessionTests::ASeasonIsAnnouncedInOrderAndRefusedCommandsNotAtAll() {
+    TZnGameGoalrun game(KeepSeedSource());
+    game.NewGame();
+    TGameSession session(game);
+    // Each announcement with the season and matchday the game stands at when it is heard.
+    QStringList heard;
+    const auto hear = [&](const QString& what) {
+        heard.append(QStringLiteral("%1 %2/%3").arg(what).arg(game.Season).arg(game.Matchday));
+    };
+    connect(&session, &TGameSession::MatchdayPlayed, &session,
+            [&] { hear(QStringLiteral("played")); });
+    connect(&session, &TGameSession::StateChanged, &session,
+            [&] { hear(QStringLiteral("state")); });
+
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, session.NextSeason());
+    // The season has matchdays left.
+    QCOMPARE(heard, QStringList());
+    QStringList expected;
+    for (int matchday = 1; matchday <= 30; ++matchday) {
+        session.PlayMatchday();
+        expected.append(QStringLiteral("played 0/%1").arg(matchday));
+        expected.append(QStringLiteral("state 0/%1").arg(matchday));
+    }
+    QCOMPARE(heard, expected);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, session.PlayMatchday());
+    // The season is over.
+    QCOMPARE(heard, expected);
+    QVERIFY(game.CanNextSeason());
+    session.NextSeason();
+    expected.append(QStringLiteral("state 1/0"));
+    QCOMPARE(heard, expected);
+}
+
 QTEST_MAIN(GameSessionTests)
 #include "GameSessionTests.moc"
